IndexCrashTest reopens the disk of every crash point one after another, although each disk is an independent store. The test's running time therefore grows with the number of file-system calls in an index's life, while the other cores sit idle. Check the disks concurrently, with a bounded number of stores and modest block caches open at once. Keep every existing check. A failure must still say how many steps were acknowledged, and should also identify its crash point. A fatal failure, panic or standard exception on one disk should be reported without keeping the others from being checked.

The expensive part of this test is the loop over `points`. Each iteration takes one crashed disk, opens a store, a catalog and the indexes on it through `OpenOn`, checks the result and closes the store again. A crash point is taken before every call on the `MemFS`, so the number of iterations follows the number of file-system calls and is much larger than the number of steps. The present code only asserts that it exceeds `ops.size()`, which is a low floor.

The cause of the slowness is that these iterations run strictly in sequence, although nothing ties one to the next. Each `Point` holds its own `MemFS`, made by a crash and separate from the file system it was taken from. By the time the loop starts, the live store is closed and the points are collected. The only things the iterations share are `points` and `entries`, and both are const.

One way to save time is to check fewer disks, for instance by skipping points whose call only reads. I reject that. Each crash has its own seed, so two neighbouring points may keep different parts of the unsynced writes, and leaving one out would weaken what the test promises. The work has to stay the same and be spread over the cores.

I keep the body of the loop where it is and turn it into a lambda, `check`, that takes one point. The assertions stay as they are, and a small template, `CheckConcurrently`, decides which thread runs them. Moving the body into a free function would also work, but it would separate the checks from the steps they describe for no gain.

The workers take their next point from an atomic counter instead of receiving fixed slices. Later points probably hold more files and log records, so equal slices could leave one thread with the heaviest disks while the others are finished. With the counter, a worker that finishes early simply takes the next index. The threads are `std::jthread`s in a vector declared after the counter, so they are joined before the counter goes away, and the function returns only when all points are done.

The number of workers is the smallest of the core count, 8 and the number of points. With 200 points on a 16-core machine, the present loop has one store open at a time, while the new code has at most 8. With 3 points and 16 cores it starts 3 threads. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1, which gives one worker going through all the points. An empty list would start no worker, but the `ASSERT_GT` just before already rules that out.

The limit of 8 exists because an open store is more than one thread's work: the engine has tasks of its own and a block cache. `OpenOn` sets only `opts.fs`, so each store gets the default cache of 64 MiB, and eight of them could claim 512 MiB. This test stores three entries, so I set `cache_bytes` to 8 MiB, which limits eight concurrent stores to 64 MiB together, the same bound that one store has today. Whether the engine reserves the cache up front still has to be checked, but the smaller bound is right either way. The live store opens through the same function and gets the same setting.

Failure reports need some care. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a trace set on the main thread would not appear in a failure on a worker. The trace therefore has to be set by the worker, around each point. Today a failure says "crash after 2 steps", which many points share, and with concurrent checks the order of the output no longer hints at which one it was. The new text for index 17 with two acknowledged steps is "crash point 17 after 2 steps". The nth crash is seeded n, so that number also gives the seed of the disk.

A fatal assertion changes its reach. Inside the present loop a failed `ASSERT_OK` returns from the whole test, so the remaining disks are never examined. Inside the lambda it returns from that one check, and the worker goes on with the next point. I think this is the better behaviour for such a test, because the set of failing points says more than the first one alone. The test still fails, since GoogleTest records fatal failures from any thread on platforms with pthreads.

Exceptions are the edge case that would be easy to miss. The storage options default to throwing a `Panic` when the engine meets a fatal condition, and `Panic` does not derive from `std::exception`. On the main thread GoogleTest can turn such a throw into a test failure, but an exception that leaves a thread's function terminates the process. Each call of `check` is therefore wrapped, with one handler for `platform::Panic` and one for `std::exception`, and both report through `ADD_FAILURE`. The trace is declared outside the `try`, so it is still active in the handlers and the report names its point.

Running several stores in one process assumes that the layers below keep no unguarded global state. A `MemFS` has its own mutex, and the handles are separate objects, so I expect this to hold. It is probably also worth running the test under a thread sanitizer once, because such a run would now cover concurrent opens in passing.

No new test case is needed, because the existing assertions are what has to be pinned down and they apply to every point as before. What a reviewer should confirm is that each index below `points.size()` is handed out exactly once. The counter's post-increment guarantees that, and a worker stops at the first index outside the range.

@@ -1,7 +1,18 @@
 // Crashes at every file-system step of an index's life (declared, filled, finished, dropped):
 // each crashed disk loads, an index is ready only once its finish was acknowledged and then
 // holds exactly its entries, and a dropped index stays dropped.
+//
+// There is a disk for every file-system call of that life, so the disks are checked on several
+// threads at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/index/manager.h"
 #include "platform/testutil/testutil.h"
@@ -25,6 +36,9 @@
   Opened o;
   storage::Options opts;
   opts.fs = std::move(fs);
+  // The stores hold a handful of entries and several are open at once, so each gets far less
+  // than the default cache.
+  opts.cache_bytes = 8 << 20;
   auto db = storage::DB::Open("db", opts);
   if (!db) return platform::Unexpected(db.error());
   o.db = std::move(*db);
@@ -45,6 +59,42 @@
   f->set_type(pb::FIELD_TYPE_LONG);
   f->set_indexed(indexed);
   return s;
+}
+
+using CrashPoint = varnel::vfs::vfstest::CrashPoints::Point;
+
+// The most disks checked at once: every open store has a cache and background work of its own.
+constexpr size_t kMaxWorkers = 8;
+
+// Runs check on every point, several at a time, and returns once all are done. Each point has a
+// disk of its own, so the checks need no lock as long as check only reads what it shares.
+// A fatal failure ends the check of its point alone; the other points are still checked.
+template <class Check>
+void CheckConcurrently(const std::vector<CrashPoint>& points, const Check& check) {
+  // The core count is 0 where it is not known.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min({cores, kMaxWorkers, points.size()});
+  // Points are handed out one by one, so that a worker with quick disks takes more of them.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < points.size(); i = next++) {
+      // Traces belong to the thread that sets them. The point's number is also its crash's seed.
+      SCOPED_TRACE("crash point " + std::to_string(i) + " after " +
+                   std::to_string(points[i].acked) + " steps");
+      // An exception that left the thread would end the process instead of failing the test.
+      try {
+        check(points[i]);
+      } catch (const platform::Panic& e) {
+        ADD_FAILURE() << "panic: " << e.message;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+      }
+    }
+  };
+  // Joined on return, before the counter they share goes.
+  std::vector<std::jthread> threads;
+  threads.reserve(workers);
+  for (size_t t = 0; t < workers; ++t) threads.emplace_back(work);
 }
 
 TEST(IndexCrashTest, EveryStepOfAnIndexLife) {
@@ -90,8 +140,8 @@
   const auto points = crash_points.Taken();
   ASSERT_GT(points.size(), ops.size());
 
-  for (const auto& p : points) {
-    SCOPED_TRACE("crash after " + std::to_string(p.acked) + " steps");
+  // Runs on several threads at once: of what is declared above it may only read entries.
+  auto check = [&entries](const CrashPoint& p) {
     Result<Opened> o = OpenOn(p.disk);
     ASSERT_OK(o);
     catalog::CollectionPtr col = o->cat->Lookup("game", "board");
@@ -122,7 +172,8 @@
     }
     o->idx.manager.reset();
     ASSERT_OK(o->db->Close());
-  }
+  };
+  CheckConcurrently(points, check);
 }
 
 }  // namespace
